Writing a precompiled program can succeed and still produce bytes that reading always refuses. The writer checks only the size of the source and of the native-name prefix. It accepts a back-end kind other than 0, 1 or 2, and a prefix that contains a NUL byte, although the reader rejects both. The mistake then surfaces only when the file is loaded, as a bad file. Such contents should be refused when they are written, with code 3, a message naming the problem and empty output. Existing limit errors, reader messages and the stored format must stay as they are.

The writer and the reader disagree about which contents are valid. Before it starts packing, `writeGlslBlob` compares `contents.source.size()` with `kGlslMaxSourceBytes` and `contents.prefix.size()` with `kGlslBlobMaxPrefix`. Nothing at that point looks at `contents.kind` or at the bytes inside the prefix. `readGlslBlob`, on the other hand, rejects a kind below 0 or above 2, and it rejects a prefix in which `find('\0')` finds something.

The consequence is a successful write whose result is useless. The caller gets code 0 and a vector of bytes, probably saves them, and learns of the problem only at the next load. By then the answer is `kBadPrecompiled`, which reads as if the file were damaged, although it was written exactly as requested. The place that can still correct the mistake is the write.

Take contents with kind 3, an empty prefix and the source `void main(){}`. Under the present lines both sizes are within their limits, so the writer goes on to reserve space and pack the fields. Reading the kind 3 back gives code 4 with the message "not a precompiled program: back-end kind 3 is not 0, 1 or 2". With the new check the write itself answers code 3 with "unsupported: back-end kind 3 is not 0, 1 or 2", and the output vector is empty.

The second example is kind 1 with a four-byte prefix made of `ab`, a NUL and `c`. Four bytes are far below the prefix limit, so today the writer lets it through, while the reader answers "not a precompiled program: prefix holds a NUL byte". Under the new lines the writer answers "unsupported: prefix holds a NUL byte" with code 3. A prefix such as `max_` passes both before and after.

I considered simply repeating the two conditions in the writer. That would fix today's gap but keep its cause, which is that each direction states its own rules. If somebody later changed the kinds on one side, the two would drift apart again. So I put each rule into one small function, `kindProblem` and `prefixProblem`, and let both directions call it.

These functions return the description of the problem without an error code, because the code is where the two directions differ. The reader wraps the text with `bad`, which adds "not a precompiled program: ", and the writer wraps it with a new `unsupported`, which adds "unsupported: ". The return type is `std::optional<std::string>`, so an accepted value is `std::nullopt` and a caller can test and use the result in one `if`. This needs the `<optional>` header.

Another way would be to run `readGlslBlob` over the finished bytes inside the writer. It would catch the same contents, but only after the source has been packed, and in the compressed case after it has been run through zlib. It would also report code 4, which is the wrong message for somebody who is saving a program. Checking the fields before packing is cheaper and gives a better answer.

For the code I choose `kUnsupported`. `kLimit` is documented as a size or nesting limit, and neither a wrong kind nor a NUL byte is a matter of size. `kBadPrecompiled` describes input that is not a precompiled program, and at this point no such input exists. The header already gives the form "unsupported: WHAT" for code 3, so the new messages follow a known pattern.

The order of the checks matters for callers who already get an error. I gather the writer's checks in `checkWritable` and keep the source limit first and the prefix limit second, with their texts and code 5 as they are. The kind and the NUL byte come after them. Contents that fail a limit today therefore get the same answer, even if their kind is wrong as well. When the kind and the prefix content are both wrong, the kind is named, which is also the one the reader meets first.

The output vector needs no extra care. `writeGlslBlob` calls `out.clear()` before the checks, so returning the result of `checkWritable` leaves it empty. The comment beside the failure of `compress2` refers to the limit errors above it. Since the refusals above now include more than limits, I widen that wording.

On the reading side the behaviour has to stay identical. `kindProblem` accepts values from `kGlslInterpreter` to `kGlslCompiledPtx`, which are 0 and 2, so it refuses the same values as `kind < 0 || kind > 2`. The message text spells these numbers out, so I add a `static_assert` on the two ends. If the enum ever moves, the build stops, instead of the check silently drifting away from the numbers that existing files hold. The length checks on the reader's prefix stay where they are, because they must run before the bytes are taken.

As for callers, the program's serialising code passes its own kind, prefix and source to `writeGlslBlob` and stores the result, so a refusal reaches whoever asked for the serialised form. The compile probably validates the kind already, and a native prefix arrives there as a C string, which cannot carry an embedded NUL. I therefore expect ordinary programs to see no difference. The fuzz target writes kind 1 with the prefix `max_`, which both rules accept.

The bytes of an accepted program do not change, because the new code only decides whether packing starts. Files that exist already are read under the same conditions as before. A file with a bad kind or a NUL in its prefix was unreadable and remains so.

A test should write kinds -1 and 3 and expect code 3, the exact message and an empty vector, starting from a vector that already holds some bytes. It should write kinds 0, 1 and 2 and read each one back, both plain and compressed. A prefix with an embedded NUL has to be built with an explicit length, since a plain literal would stop at that byte. One more case should combine a source above the limit with kind 3 and expect code 5, which pins down the order of the checks.

@@ -1,6 +1,7 @@
 /*
- * Packs a program's source and options into blob bytes and unpacks them again. The writer appends
- * the fields in order; the reader walks the same order with a Reader cursor, returns at the first
+ * Packs a program's source and options into blob bytes and unpacks them again. The writer first
+ * refuses contents that the reader would refuse, so a successful write can be read back, and then
+ * appends the fields; the reader walks the same order with a Reader cursor, returns at the first
  * field that fails, and compares each length with its limit or with the bytes left before using
  * it. A compressed source goes through inflateSource, which holds zlib to the stated length. The
  * CRC covers the uncompressed source in both forms and is compared last, and only then is the
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace KUtils {
 
@@ -18,6 +20,31 @@
 
 GlslResult bad(const std::string& what) {
     return {GlslResult::kBadPrecompiled, "not a precompiled program: " + what};
+}
+
+GlslResult unsupported(const std::string& what) {
+    return {GlslResult::kUnsupported, "unsupported: " + what};
+}
+
+// The rules on a program's options stand here once, because both directions need them: the reader
+// reports a broken rule through bad(), the writer through unsupported(). Each function answers
+// what is wrong with the value, or nullopt when the value is accepted.
+std::optional<std::string> kindProblem(int kind) {
+    // The numbers are stored in files and spelled out in the message, so they must not move with
+    // the enum.
+    static_assert(kGlslInterpreter == 0 && kGlslCompiledPtx == 2,
+                  "the stored back-end kinds are 0, 1 and 2");
+    if (kind >= kGlslInterpreter && kind <= kGlslCompiledPtx)
+        return std::nullopt;
+    return "back-end kind " + std::to_string(kind) + " is not 0, 1 or 2";
+}
+
+std::optional<std::string> prefixProblem(std::string_view prefix) {
+    // A compile takes its prefix as a C string, which ends at the first NUL, so a prefix with a
+    // NUL inside can't be passed on whole.
+    if (prefix.find('\0') == std::string_view::npos)
+        return std::nullopt;
+    return "prefix holds a NUL byte";
 }
 
 std::uint32_t crcOf(std::string_view text) {
@@ -123,19 +150,11 @@
     return {};
 }
 
-} // namespace
-
-bool looksLikeGlslBlob(std::string_view bytes) {
-    // Compares only as many bytes as the file has, up to six. "KVG" therefore counts as a cut
-    // blob, and "KVGLSL02" still counts as one and gets the reader's error, while an empty file
-    // does not count.
-    const std::size_t n = std::min<std::size_t>(bytes.size(), 6);
-    return n > 0 && bytes.substr(0, n) == kGlslBlobMagic.substr(0, n);
-}
-
-GlslResult writeGlslBlob(const GlslBlobContents& contents, bool compress,
-                         std::vector<std::uint8_t>& out) {
-    out.clear();
+// The writer's counterpart of the reader's field checks. Without it a wrong kind or prefix would
+// be packed without complaint and show up only at the next load, as a bad file. The limits are
+// compared first, so contents above a limit get that answer whatever else is wrong with them;
+// after that the kind comes before the prefix bytes, as in the reader.
+GlslResult checkWritable(const GlslBlobContents& contents) {
     if (contents.source.size() > kGlslMaxSourceBytes)
         return {GlslResult::kLimit, "source of " + std::to_string(contents.source.size()) +
                                         " bytes is larger than " +
@@ -144,6 +163,29 @@
         return {GlslResult::kLimit,
                 "native-name prefix of " + std::to_string(contents.prefix.size()) +
                     " bytes is larger than " + std::to_string(kGlslBlobMaxPrefix)};
+    if (const std::optional<std::string> problem = kindProblem(contents.kind))
+        return unsupported(*problem);
+    if (const std::optional<std::string> problem = prefixProblem(contents.prefix))
+        return unsupported(*problem);
+    return {};
+}
+
+} // namespace
+
+bool looksLikeGlslBlob(std::string_view bytes) {
+    // Compares only as many bytes as the file has, up to six. "KVG" therefore counts as a cut
+    // blob, and "KVGLSL02" still counts as one and gets the reader's error, while an empty file
+    // does not count.
+    const std::size_t n = std::min<std::size_t>(bytes.size(), 6);
+    return n > 0 && bytes.substr(0, n) == kGlslBlobMagic.substr(0, n);
+}
+
+GlslResult writeGlslBlob(const GlslBlobContents& contents, bool compress,
+                         std::vector<std::uint8_t>& out) {
+    out.clear();
+    // Checked before anything is packed; out is already empty, so a refusal leaves no bytes.
+    if (GlslResult checked = checkWritable(contents); !checked)
+        return checked;
     // The fixed fields take 36 bytes, or 44 with the stored length, so 64 leaves room. The packed
     // size isn't known yet and is not reserved.
     out.reserve(64 + contents.prefix.size() + (compress ? 0 : contents.source.size()));
@@ -167,7 +209,7 @@
     if (compress2(packed.data(), &capacity, reinterpret_cast<const Bytef*>(contents.source.data()),
                   static_cast<uLong>(contents.source.size()), Z_BEST_COMPRESSION) != Z_OK) {
         // The header is already in out by now; clearing it keeps a failed write empty, as with the
-        // limit errors above.
+        // contents refused above.
         out.clear();
         return {GlslResult::kLimit, "the source cannot be compressed"};
     }
@@ -203,8 +245,8 @@
         return bad("unknown flags " + std::to_string(flags));
     if (!in.get(kind))
         return bad("truncated back-end kind");
-    if (kind < 0 || kind > 2)
-        return bad("back-end kind " + std::to_string(kind) + " is not 0, 1 or 2");
+    if (const std::optional<std::string> problem = kindProblem(kind))
+        return bad(*problem);
     if (!in.get(prefixLength))
         return bad("truncated prefix length");
     if (prefixLength > kGlslBlobMaxPrefix)
@@ -213,8 +255,8 @@
     if (prefixLength > in.left())
         return bad("prefix length " + std::to_string(prefixLength) + " is beyond the file");
     const std::string_view prefix = in.take(prefixLength);
-    if (prefix.find('\0') != std::string_view::npos)
-        return bad("prefix holds a NUL byte");
+    if (const std::optional<std::string> problem = prefixProblem(prefix))
+        return bad(*problem);
     if (!in.get(sourceLength))
         return bad("truncated source length");
     if (sourceLength > kGlslMaxSourceBytes)
